The wave device tests check that the playout error, the playout warning and the recording error are raised, but they never clear one. A clear that did nothing, or that dropped the wrong flag, would go unnoticed, and so would an error that can be raised only once. Please cover this: clearing takes the flag down, clearing a direction's warning leaves its error up, and clearing one direction's error leaves the other's. Both errors must come back when the fault recurs. Clearing the playout warning must not undo the switch to header counting.

The present checks stop at the moment a flag goes up. The write-failure test expects HasPlayoutError() to be true, looks for the trace text with _writeErrors=11, runs one more step and expects writeErrors to be 0. The recording stall test ends right after the trace text with 8001. The slow-clock test expects HasPlayoutWarning() and then goes on to the header-based delay. None of these places calls a Clear function, so half of the flag's life is untested.

The device interface declares four clearing calls: ClearPlayoutWarning, ClearPlayoutError, ClearRecordingWarning and ClearRecordingError. They are four near-identical names over four separate members, which is just where a copied line with the wrong member slips in. If ClearRecordingWarning reset the recording error by mistake, every check in these regions would still pass today.

I extend the existing tests where the flag is already up, because reaching that state is the costly part. The slow-clock test has to run a loop that advances the clock in 5 ms steps until useHeader flips, and a separate test for its warning would repeat all of that. The one situation that no present test sets up is an error in both directions at once, so that gets its own test.

For the playout error, the order of calls matters. I call ClearPlayoutWarning first and expect the error to be still up, then ClearPlayoutError and expect it to be down. With the present lines the sequence is error true, trace found, one good step, writeErrors 0. With the new lines it is error true, still true after the warning is cleared, false after the error is cleared, and then the same good step with writeErrors 0.

That good step also gives a clean starting point for a second round. The flag is down and the count is 0, so eleven further failing writes should behave like the first eleven. Ten failed steps leave HasPlayoutError() false and the eleventh makes it true. I clear the captured trace before this round, because otherwise the text with _writeErrors=11 from the first round would satisfy the second check by itself.

The recording error needs more care with the time I pass in. The stall message reports time-_prevRecByteCheckTime=8001 for a call at start + 8001. I do not want to depend on whether raising the error also moves that reference time, which would have to be checked in the bookkeeping code. A call at start + 2 * 8001 avoids the question: the gap is 16002 ms if the reference stays put and 8001 ms if it moves to the previous call. Since 8001 ms already raises the error, both readings expect the flag to come back. An earlier time such as start + 8002 would work under only one of them.

For the playout warning, the point is that clearing it is only an acknowledgement. The device has switched its delay method at that moment, with useHeader at 1 and minPlayBufDelay at 80, and both values have to survive ClearPlayoutWarning. The existing expectation of 120 ms from twelve headers then runs after the clear, so it also shows that the headers still give the answer. I deliberately do not assert that the warning stays down after that later delay call, because this depends on how the switch is guarded, and that is a separate question. I also expect the warning to be down before the loop, so that the later true value really comes from the slow clock.

The test with both directions opens output 0 and input 0 on one device and starts them together through StartWithoutThread(true, true), which the fixture offers for this. Eleven failed writes raise the playout error and a check at start + 8001 raises the recording error. Clearing the recording error has to leave playout at true and recording at false. Then the check at start + 2 * 8001 raises the recording error again, and clearing the playout error has to leave the opposite pair. Doing it both ways matters, since one way alone would miss a fault in the other function.

I considered asserting that an error stays up across a later successful write, but I leave it out. It is probably true, since a clearing call exists at all, yet none of the checks at hand settles it. By clearing the error before the good step, the write-failure test keeps its existing writeErrors check without resting on that assumption.

ClearRecordingWarning is used only to show that it leaves the recording error alone. I have no scripted situation here that surely raises a recording warning, so I make no claim about taking one down. Nothing in the device itself has to change. The comment at the top of the tests lists what they cover and ends with the stall and error checks, so it should name the clearing of the flags too.

@@ -1,7 +1,8 @@
 // The wave device's module-thread bookkeeping on the scripted waveform
 // system: queued-playout arithmetic with counter wraps, the adaptive
 // threshold, catch-up writes, the input ring's delayed requeue, partial
-// blocks, drift, and the stall and error checks.
+// blocks, drift, the stall and error checks, and the clearing of the flags
+// they raise.
 
 #include "tests/media/audio/wave_device/wave_device_fixture.h"
 
@@ -229,8 +230,22 @@
     PlayWithQueued(0);
     EXPECT_TRUE(device->HasPlayoutError());
     EXPECT_TRUE(trace.contains("kPlayoutError message posted: _writeErrors=11"));
+    // Clearing the warning leaves the error up; clearing the error takes it down.
+    device->ClearPlayoutWarning();
+    EXPECT_TRUE(device->HasPlayoutError());
+    device->ClearPlayoutError();
+    EXPECT_FALSE(device->HasPlayoutError());
     PlayWithQueued(0);
     EXPECT_EQ(0, device->GetPlayoutState().writeErrors);
+    // From a cleared flag and a count of 0, eleven more failures raise the error again.
+    trace.clear();
+    out->fail_writes(11);
+    for (int i = 0; i < 10; ++i)
+        PlayWithQueued(0);
+    EXPECT_FALSE(device->HasPlayoutError());
+    PlayWithQueued(0);
+    EXPECT_TRUE(device->HasPlayoutError());
+    EXPECT_TRUE(trace.contains("kPlayoutError message posted: _writeErrors=11"));
 }
 
 TEST_F(WaveDeviceTest, SlowDeviceClockSwitchesToHeaderCounting)
@@ -245,6 +260,7 @@
     device->SetWrittenSamples(written, written, written - 60 * 48);
     out->set_played(written - 60 * 48);
     uint32_t w = 0, p = 0;
+    EXPECT_FALSE(device->HasPlayoutWarning());
     for (int i = 0; i < 140 && device->GetPlayoutState().useHeader == 0; ++i) {
         waves.advance_ms(5);
         device->Lock();
@@ -256,6 +272,11 @@
     EXPECT_TRUE(device->HasPlayoutWarning());
     EXPECT_TRUE(trace.contains("Modification #1: _useHeader = 1, _minPlayBufDelay = 80"));
     EXPECT_TRUE(trace.contains("kPlayoutWarning message posted: switching to alternative playout delay method"));
+    // Clearing the warning takes the flag down but does not undo the switch.
+    device->ClearPlayoutWarning();
+    EXPECT_FALSE(device->HasPlayoutWarning());
+    EXPECT_EQ(1, device->GetPlayoutState().useHeader);
+    EXPECT_EQ(80, device->GetPlayoutState().minPlayBufDelay);
     // From now on the queued headers are the answer.
     device->Lock();
     // Twelve headers of 10 ms each give the 120 ms answer.
@@ -393,6 +414,14 @@
     device->MonitorRecording(start + 8001);
     EXPECT_TRUE(device->HasRecordingError());
     EXPECT_TRUE(trace.contains("kRecordingError message posted: time-_prevRecByteCheckTime=8001"));
+    // Clearing the warning leaves the error up; clearing the error takes it down.
+    device->ClearRecordingWarning();
+    EXPECT_TRUE(device->HasRecordingError());
+    device->ClearRecordingError();
+    EXPECT_FALSE(device->HasRecordingError());
+    // Another 8001 ms without recorded data raise it again.
+    device->MonitorRecording(start + 2 * 8001);
+    EXPECT_TRUE(device->HasRecordingError());
 }
 
 TEST_F(WaveDeviceTest, RecordingPassTakesEveryReadyBlock)
@@ -405,6 +434,35 @@
     waves.script_timer(WaveTimer::kSignaled, 1);
     device->ThreadProcess();
     EXPECT_EQ(3u, transport.deliveries().size());
+}
+
+TEST_F(WaveDeviceTest, ClearingOneDirectionLeavesTheErrorOfTheOther)
+{
+    MakeDevice();
+    ASSERT_EQ(0, device->SetPlayoutDevice(static_cast<uint16_t>(0)));
+    ASSERT_EQ(0, device->SetRecordingDevice(static_cast<uint16_t>(0)));
+    ASSERT_EQ(0, device->InitPlayout());
+    ASSERT_EQ(0, device->InitRecording());
+    StartWithoutThread(true, true);
+    out = waves.open_out();
+    ASSERT_NE(nullptr, out);
+    // Eleven failed writes raise the playout error, 8001 ms without data the recording error.
+    out->fail_writes(11);
+    for (int i = 0; i < 11; ++i)
+        PlayWithQueued(0);
+    const uint32_t start = waves.time_ms();
+    device->MonitorRecording(start + 8001);
+    ASSERT_TRUE(device->HasPlayoutError());
+    ASSERT_TRUE(device->HasRecordingError());
+    device->ClearRecordingError();
+    EXPECT_FALSE(device->HasRecordingError());
+    EXPECT_TRUE(device->HasPlayoutError());
+    // The other way round, with the recording error raised again.
+    device->MonitorRecording(start + 2 * 8001);
+    ASSERT_TRUE(device->HasRecordingError());
+    device->ClearPlayoutError();
+    EXPECT_FALSE(device->HasPlayoutError());
+    EXPECT_TRUE(device->HasRecordingError());
 }
 
 TEST_F(WaveDeviceTest, LateTimerIsRestartedAfterSixFaults)
